SelectMipLevel only reduces the level for regions whose lower edge runs left to right through the image. If the same picture is drawn mirrored left to right, or turned by a quarter, it always gets level 0 with nothing blended in, however small it is on screen. It then shimmers where the upright picture looks smooth. Please make mirrored and quarter-turned regions, and the two combined, get the level and blend that the upright region gets when its sides are shrunk by the same amounts. Upright and upside-down regions must keep exactly the choice they get today.

SelectMipLevel receives a quad in level-0 pixels and the size at which it is drawn, and compares the two. It takes the region's width as uv[2] - uv[0] and its height as the absolute value of uv[3] - uv[5]. The loop then halves both sides for as long as both are larger than the drawn sides, and counts a level for each halving. The whole choice therefore rests on those two measurements, and they are only right for some orientations.

The height uses std::fabs, so a region flipped top to bottom is already measured correctly. The width is a plain signed difference. When the picture is mirrored left to right, the lower-left corner holds the larger x and the width comes out negative. The loop condition needs the drawn width to be smaller than the region's width, and a positive drawn width is never smaller than a negative number. The loop never runs and the choice stays at its defaults, level 0 and weight 0.

A whole 256 x 256 image shows this. Mirrored, its corners are 256, 256, 0, 256, 0, 0, 256, 0, and I draw it at 100 x 100. The present lines compute a width of 0 - 256 = -256 and a height of 256. The test 100 < -256 fails at once, so level 0 is drawn at well under half its size. The upright image at the same size gets level 1 with about 0.44 of level 2, as the comment above the loop works out.

A quarter turn fails for a different reason. The corners of the quad describe the drawn picture: the first two are its lower edge, whichever way that edge runs through the image. After a quarter turn the lower edge runs along the image's y axis, so uv[2] and uv[0] are equal, and the right-hand edge runs along x, so uv[3] and uv[5] are equal too. Both measurements are 0, and the loop again never starts.

The fix belongs in the measurement and not in the loop. The halving, the weight formula and the step back are all correct once they get the true sides of the region. The drawn width has to be compared with the length of the lower edge, and the drawn height with the length of the right-hand edge. I put that into a helper, MeasureRegion, which returns a BitmapSize, because that type already means a width and a height in pixels and no new structure is needed.

Adding std::fabs to the width would be the smallest step, and it would cure the mirrored case. It would do nothing for the turned one, where the difference is 0 with or without a sign. Since both cases come from the same assumption about how the lower edge runs, I prefer to deal with them together. Distances that are never negative cover every mirroring, and a separate check for a quarter turn decides which axis each edge is measured along.

I also considered taking the true length of each edge with std::hypot, which would cover any angle. For an axis-aligned region it gives the same numbers, but for a slanted quad it would replace today's measurements with different ones, and the level could change for drawings that nobody means to touch. A slanted region is therefore still measured by its x and y differences. The one thing that changes for it is that a negative width now counts by its size.

The quarter-turn check compares the two upright differences with exactly 0. That is deliberate. A quarter turn, mirrored or not, only hands the existing coordinates to other corners, so the values being subtracted are identical and no rounding enters. A tolerance would need a number that I cannot justify, and it could take a very narrow upright region for a turned one. A region with only one side of 0 is not considered turned and still gets level 0, as it does now.

For the turned case I take a 256 x 128 image whose corners are 256, 128, 256, 0, 0, 0, 0, 128, drawn 40 wide and 80 high. Today both sides measure 0 and the answer is level 0 with weight 0. With the new measurement the region is 128 wide and 256 high. The first halving gives 64 x 128 and a weight of 1.375, the second gives 32 x 64 and a weight of 0.75. The loop stops there and the step back leaves level 1 with weight 0.75, which is also what the upright image gets when it is drawn at 80 x 40.

Upright regions must not move at all. Their width difference is already positive, so its absolute value is the same float, and the height expression only swaps the two operands inside std::fabs. When both differences are above 0 the quarter-turn branch is not taken. The loop then works on the same numbers in the same order as before, so the level and the weight are identical to the last bit. The same holds for upside-down regions, whose height was already taken without its sign.

Degenerate input stays harmless. A region collapsed to one point passes the quarter-turn check, but its other two differences are 0 as well, so it measures 0 x 0 and the loop does not run. A coordinate that is not a number makes the comparisons in the loop false, as today. The divisions in the weight are only reached when each region side is larger than a drawn side of at least kMinDrawnSize, so they never divide by 0.

With the measurements in a BitmapSize, the one-letter locals no longer help. I drop the aliases b and c and compare width with region.width and height with region.height, so that it is plain which drawn side belongs to which edge. That matters more now, because in a turned region the edge measured for the width runs along the image's y axis. The comment in SetBuffer names the exact uv entries behind each measurement, which would no longer be the full story, so it has to point at the corner order and MeasureRegion instead.

Callers have nothing to change: the signature stays the same, and the Direct3D drawing code already passes the corners together with the extents on screen. What they will notice is that mirrored and turned pictures start to use the smaller levels. Textures are made when a level is first drawn in a window, so such a drawing can now create textures for those levels where only level 0 was needed before. That is the same cost an upright drawing already has.

A test should compare choices instead of only pinning numbers. For one mipmapped bitmap it can take the upright quad and check that its mirrored, upside-down and half-turned forms give an equal level and weight at the same drawn size. The four quarter-turned forms, two of them mirrored, should match the upright choice when the drawn width and height are exchanged. The bitmap should not be square, because a square one would hide a mix-up of the two sides. The 256 x 128 example, with level 1 and weight 0.75, makes a good fixed anchor, and an unreduced mirrored drawing should still give level 0 with weight 0.

@@ -2,8 +2,10 @@
  * Keeps an image's pixels as a chain of mip levels and chooses which of them to draw. Bitmaps made
  * from pixels start out loaded, while those made from a URL start pending; fetching, HTTP events
  * and the last release are passed to BitmapLoader. SetBuffer installs level 0 and has
- * BuildMipLevels make the smaller levels, whose count then bounds SelectMipLevel. A load ends in
- * SetLoadResult, whose signal reaches the waiting delegates.
+ * BuildMipLevels make the smaller levels, whose count then bounds SelectMipLevel. That choice goes
+ * by the size of the drawn region, which MeasureRegion finds for upright, mirrored and
+ * quarter-turned regions alike. A load ends in SetLoadResult, whose signal reaches the waiting
+ * delegates.
  */
 #include "src/core/render/bitmap.h"
 
@@ -40,6 +42,54 @@
 // The next mip side: half, but never below 1.
 int HalfSide(int side) {
   return std::max(side >> 1, 1);
+}
+
+// The corners of a TextureQuad in the order it keeps them. They are the corners of the drawn
+// picture: the edge from kLowerLeft to kLowerRight is drawn along the width whichever way it runs
+// through the image.
+enum class RegionCorner : int {
+  kLowerLeft = 0,
+  kLowerRight = 1,
+  kUpperRight = 2,
+  kUpperLeft = 3,
+};
+
+// How far apart two corners lie along the image's x axis, never negative. Each corner takes two
+// entries of uv, its x first.
+float DistanceAlongX(const TextureQuad& quad, RegionCorner from, RegionCorner to) {
+  const int a = 2 * static_cast<int>(from);
+  const int b = 2 * static_cast<int>(to);
+  return std::fabs(quad.uv[b] - quad.uv[a]);
+}
+
+// The same along the image's y axis.
+float DistanceAlongY(const TextureQuad& quad, RegionCorner from, RegionCorner to) {
+  const int a = 2 * static_cast<int>(from) + 1;
+  const int b = 2 * static_cast<int>(to) + 1;
+  return std::fabs(quad.uv[b] - quad.uv[a]);
+}
+
+// True when the lower edge runs straight along the image's y axis and the right-hand edge along
+// its x axis. A quarter turn only hands the coordinates to other corners, so the differences are
+// exactly 0 and need no tolerance. A region that is a single point passes too.
+bool IsQuarterTurned(const TextureQuad& quad) {
+  return DistanceAlongX(quad, RegionCorner::kLowerLeft, RegionCorner::kLowerRight) == 0 &&
+         DistanceAlongY(quad, RegionCorner::kLowerRight, RegionCorner::kUpperRight) == 0;
+}
+
+// The size of the region in image pixels as it is drawn: the width is that of the lower edge and
+// the height that of the right-hand edge. Mirroring changes neither, and a quarter turn exchanges
+// the image axes they are measured along.
+BitmapSize MeasureRegion(const TextureQuad& quad) {
+  BitmapSize size;
+  if (IsQuarterTurned(quad)) {
+    size.width = DistanceAlongY(quad, RegionCorner::kLowerLeft, RegionCorner::kLowerRight);
+    size.height = DistanceAlongX(quad, RegionCorner::kLowerRight, RegionCorner::kUpperRight);
+  } else {
+    size.width = DistanceAlongX(quad, RegionCorner::kLowerLeft, RegionCorner::kLowerRight);
+    size.height = DistanceAlongY(quad, RegionCorner::kLowerRight, RegionCorner::kUpperRight);
+  }
+  return size;
 }
 
 }  // namespace
@@ -197,9 +247,9 @@
   const float h = buffer ? static_cast<float>(buffer->height()) : 0;
   width_ = native_width_ = w;
   height_ = native_height_ = h;
-  // Corners run lower-left, lower-right, upper-right, upper-left with y downward. SelectMipLevel
-  // relies on this order when it takes the width from uv[2] - uv[0] and the height from uv[3] -
-  // uv[5].
+  // Corners run lower-left, lower-right, upper-right, upper-left with y downward. RegionCorner
+  // numbers them in this order, and SelectMipLevel relies on it through MeasureRegion, which takes
+  // the width from the first two corners and the height from the second and third.
   whole_image_quad_ = TextureQuad{{0, h, w, h, w, 0, 0, 0}};
   levels_[0] = std::move(buffer);
   // The old levels are dropped here as well because BuildMipLevels returns early for small or
@@ -272,24 +322,24 @@
 Bitmap::MipChoice Bitmap::SelectMipLevel(const TextureQuad& quad, float width,
                                          float height) const {
   MipChoice choice;
-  const float b = width, c = height;
   const int n = extra_level_count_;
-  if (n >= 1 && b >= kMinDrawnSize && c >= kMinDrawnSize) {
-    float e = quad.uv[2] - quad.uv[0];
-    float d = std::fabs(quad.uv[3] - quad.uv[5]);
+  if (n >= 1 && width >= kMinDrawnSize && height >= kMinDrawnSize) {
+    // Measured as drawn, so a 256 x 128 image turned by a quarter is a region 128 wide and 256
+    // high here.
+    BitmapSize region = MeasureRegion(quad);
     // Halves the region until one side is no larger than it is drawn. A 256 x 256 region drawn at
     // 100 x 100 passes 128 (weight 1.22) and stops at 64 with level 2 and weight 2 - 100/64 =
     // 0.44.
-    while (b < e && c < d) {
-      d *= 0.5f;
-      e *= 0.5f;
-      choice.weight = std::min(2 - c / d, 2 - b / e);
+    while (width < region.width && height < region.height) {
+      region.height *= 0.5f;
+      region.width *= 0.5f;
+      choice.weight = std::min(2 - height / region.height, 2 - width / region.width);
       if (++choice.level >= n)
         break;
     }
     // The loop has gone one level too far unless it ran out of levels. Stepping back draws the
     // example from level 1, with 0.44 of level 2 blended in.
-    if (choice.level > 0 && (b >= e || c >= d))
+    if (choice.level > 0 && (width >= region.width || height >= region.height))
       --choice.level;
     // Level 4 is the last of the chain, so there is no next level to blend.
     if (choice.level == 4 || choice.weight < 0)
